Balancing gives up when the whole stage has used a fixed number of turns, and that number depends only on the size of the mesh. A long run that is still getting somewhere, with one region after another finishing or being absorbed, therefore fails just like a run that goes round in a circle, and the region of interest is lost. The limit should apply to the turns since a region last finished or was destroyed. Endless circles must still make the stage fail after a bounded number of turns, and runs that end within today's limit must give the same result.

The stage has one safeguard against running for ever: `balance_Regions` computes `turns_left` once, as `kTurns + kTurnsPerTriangle * stage.map.msh.n_tri`, and takes one off for every entry that it pops from the rank queue. When the count is used up, it returns false. The comment at the top gives the reason: the guard ends only circles of one triangle between two regions, so other circles need a bound on turns.

The weakness is what that bound measures. It counts all turns since the stage began, whether or not they led anywhere. A stage with many regions needs more turns than one with few, yet the number depends on the mesh alone. Since a false from a stage means that the region of interest is abandoned, a run that is merely long pays the same price as one that is truly stuck.

What separates the two cases is already visible in the control flow. A region leaves the queue for good in two ways. In `serve`, a region without an acceptable candidate has its triangles locked and is not put back. In `move_Tri`, a region about to lose its last triangle is withdrawn before the move destroys it. In an endless circle neither event can go on happening, because there are only finitely many regions and balancing adds none: a triangle always goes to the region being served, which already exists.

So I keep the same number but let it limit the turns since the last such departure. `TUcAllowance` holds the full amount and what is left of it, `spend` pays for a turn, and `renew` restores the full amount. The stage still ends: with n regions in the queue at the start there are at most n renewals, so the total cannot exceed n + 1 times the full allowance.

Take a mesh of 1000 triangles, which gives 1000000 + 200 * 1000 = 1200000 turns. Suppose a region finishes on turn 900000 and the others need another 400000 turns. Today the count runs out and turn 1200001 returns false, although the stage would have been done by turn 1300000. With the renewal, `left` is back at 1200000 after turn 900000, the remaining 400000 turns fit easily, and the stage returns true.

Now take the same mesh with a circle that starts at once and in which no region ever leaves. `spend` lets exactly 1200000 turns through and refuses the next one, so the failure comes on turn 1200001, just as `turns_left-- == 0` has it today. If the circle begins only after the departure on turn 900000, the failure moves from turn 1200001 to turn 2100001. That extra time is the cost of the change, and I accept it because the bound remains finite.

I considered simply raising `kTurns` or `kTurnsPerTriangle`. That makes every stuck run slower in proportion and still fails a run with enough regions. Multiplying the number by the count of regions at the start would give a similar total, but a circle that begins at once would then use all of it before failing. Renewal spends the extra turns only where a region has actually left.

Another option is to recognise a circle by noticing that the map has returned to an earlier arrangement. I don't trust that here. The running measures are documented as drifting when a triangle joins and leaves again, so the same arrangement of triangles does not mean the same ranks and costs, and a run that looks like a circle may yet get out of it. Failing on such a sign could change results that are correct today, whereas the allowance can only make the stage more patient.

In `move_Tri` the condition for a vanishing region has to be evaluated before `apply_Move`, because `source` may point to a destroyed object afterwards. I therefore store it in a bool, use that for the withdrawal as now, and renew only at the end, when the move and everything that follows from it have succeeded. Region 0 stays excluded by `from != 0`, since it is not destroyed when it becomes empty. In `serve` the renewal likewise comes after the whole list has been locked, so a failed lock still returns false first.

Some turns get no renewal on purpose. Popping region 0 costs a turn and is skipped, as it is now. A turn that loses a candidate outside the region of interest, or that breaks a circle between two regions, puts the region back and changes nothing in the number of regions waiting. Taking a free triangle doesn't renew either: that could happen once for each free triangle, and the worst case would then grow with the mesh a second time. The order of turns, the choice of candidates and the guard are untouched, so a run that ends within today's limit makes the same moves.

One side effect concerns `stage.step`, which the stage header declares as a `uint32_t`. More turns allow more moves, so in theory the counter could wrap on a very large mesh with many regions. It goes to the step files and the progress display, which are documented as having no effect on results, so I leave its type alone. The display may also go further beyond 100 percent than before, which `pgr_Stp` explicitly permits.

A test should pin down that a circle through three regions still makes `balance_Regions` return false, and that ordinary maps give the same regions and the same `stage.step` as before. The renewal itself is harder to reach from outside, because the smallest allowance is already above 1000000 turns. A good case would be a map where one region finishes late and a circle then follows: its step count at failure should exceed what the mesh alone used to allow. Whether the existing fixture can build such a map still has to be checked.

@@ -4,7 +4,9 @@
 //
 // A guard ends circles of one triangle between two regions. Other circles, through three regions or
 // of ever other triangles between two, would go on for ever, so the stage fails after a bounded
-// number of turns.
+// number of turns in which no region finishes and none is destroyed. Each region does so once at
+// most and none is made here, so the stage always ends, while a long run that still gets somewhere
+// is not taken for a circle.
 #include <set>
 
 #include "decomposition/stage.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Turns allowed in one stage: kTurns + kTurnsPerTriangle for each triangle of the mesh.
+// Turns allowed from the start, or from the last region that finished or was destroyed, to the next
+// one: kTurns + kTurnsPerTriangle for each triangle of the mesh.
 constexpr uint64_t kTurns = 1000000;
 constexpr uint64_t kTurnsPerTriangle = 200;
 
@@ -53,6 +56,26 @@
   return Verdict::kMove;
 }
 
+// The turns that the stage may still take before another region must leave the queue for good.
+struct TUcAllowance {
+  uint64_t full;  // what each renewal grants
+  uint64_t left;
+
+  explicit TUcAllowance(uint32_t triangles)
+      : full(kTurns + kTurnsPerTriangle * triangles), left(full) {}
+};
+
+// Pays for one turn; false if nothing is left to pay with.
+bool spend(TUcAllowance& allowance) {
+  if (allowance.left == 0) return false;
+  --allowance.left;
+  return true;
+}
+
+// To be called when a region has finished or has been destroyed, and at no other time: only the
+// number of regions bounds the number of renewals.
+void renew(TUcAllowance& allowance) { allowance.left = allowance.full; }
+
 // The region at its turn.
 struct TUcServed {
   CUcA* region = nullptr;
@@ -112,12 +135,14 @@
   return true;
 }
 
-bool move_Tri(TUcStage& stage, const TUcServed& served, int32_t from, uint32_t triangle) {
+bool move_Tri(TUcStage& stage, TUcAllowance& allowance, const TUcServed& served, int32_t from,
+              uint32_t triangle) {
   CMap& map = stage.map;
   // A region about to lose its last triangle is destroyed by the move: its entries must not outlive
-  // it.
+  // it. `source` is not to be read after the move.
   const CUcA* source = map.get_Uca(from);
-  if (from != 0 && source && source->count == 1 && !withdraw(map, from)) return false;
+  const bool vanishes = from != 0 && source && source->count == 1;
+  if (vanishes && !withdraw(map, from)) return false;
   TUcMove move;
   TUcMoved moved;
   if (!map.classify_Move(triangle, served.id, move)) return false;
@@ -130,6 +155,7 @@
   stage.files.step_Bwd(stage.step, loser, *served.region, triangle);
   ++stage.step;
   pgr_Stp(stage.step);
+  if (vanishes) renew(allowance);
   return true;
 }
 
@@ -138,7 +164,7 @@
 }
 
 // One turn of a region that has been taken from the queue.
-bool serve(TUcStage& stage, TUcGuard& guard, const TUcServed& served) {
+bool serve(TUcStage& stage, TUcGuard& guard, TUcAllowance& allowance, const TUcServed& served) {
   CMap& map = stage.map;
   uint32_t triangle;
   const Choice choice = choose_Tri(stage, served.region, triangle);
@@ -146,6 +172,7 @@
   if (choice == Choice::kNone) {
     for (int32_t t = served.region->head; t != -1; t = map.next_Tri(t))
       if (!map.set_Lck(static_cast<uint32_t>(t))) return false;
+    renew(allowance);
     return true;
   }
   const int32_t from = map.region_of[triangle];
@@ -157,7 +184,7 @@
     drop_Cnd(map, from, served.region);
     return put_Back(map, served);
   }
-  return move_Tri(stage, served, from, triangle);
+  return move_Tri(stage, allowance, served, from, triangle);
 }
 
 }  // namespace
@@ -177,15 +204,15 @@
   TUcGuard guard;
   stage.step = 0;
   TUcServed served;
-  uint64_t turns_left = kTurns + kTurnsPerTriangle * stage.map.msh.n_tri;
+  TUcAllowance allowance(stage.map.msh.n_tri);
   while (stage.map.pop_Rnq(served.rank, served.region, served.id)) {
-    if (turns_left-- == 0) return false;
+    if (!spend(allowance)) return false;
     double rank;
     if (!served.region || !stage.map.pop_Rnk(served.id, rank)) return false;
     if (served.id == 0) continue;
     if (served.rank != rank || served.rank != served.region->rank || served.id != served.region->id)
       return false;
-    if (!serve(stage, guard, served)) return false;
+    if (!serve(stage, guard, allowance, served)) return false;
   }
   return true;
 }
